The program shows failures to the user as a reason with the system's own text in parentheses, or as a message with its cause on a second line. The tests for translated texts do not check how these messages are put together, so a lost line break or a damaged file name would go unnoticed. Both forms need coverage, including a message without a cause.

The opening comment names what these tests cover: the interface language, the filling of patterns and the built-in English translation. The header src/core/translation.h also declares withDetail and withCause, which build the text a user finally reads, and nothing here exercises them. The fillIn checks show that a path such as "/photos/\xff%2.jpg" survives the filling of a pattern. They say nothing about the step after that, where the filled text becomes the cause of another message.

The header states the results precisely enough to test. withDetail gives the reason followed by the detail in parentheses, and its Japanese example is "ファイルが存在しない。(No such file or directory)". withCause puts the cause on a second line, or returns the message alone when there is no cause. I take the expected strings from those statements. With the present checks, a withCause that joined "保存に失敗した。" and its cause with a space would pass unnoticed. With the new ones, the same call must give the message, one "\n" and then the cause, and an empty cause must give exactly "保存に失敗した。" with no trailing line break.

Plain tests with literal strings suit this better than a parameterised suite like the one for the locales. There are only a few cases, and each one pins a different property, so a separate test name says more on failure than a case index. I call the two functions directly and do not install a translator, because that would change state shared with the rest of the test process. The Japanese expectation for withDetail therefore relies on no English translation being installed in that process. That is probably so, since the English test loads its own local QTranslator, but it still has to be checked against the test program's main function.

Two edge cases deserve a check of their own. A detail is text from the system or a library, not a pattern, so a "%1" inside it has to stay: "bad marker %1" must appear unchanged between the parentheses. A cause can also name a file whose name is not UTF-8. For that I fill a pattern with the same kind of path the fillIn test uses and pass the result to withCause. The byte \xff and the "%2" must both come out intact on the second line, which would fail if the joining went through a lossy conversion to QString.

I leave the English form of withDetail out of the expectations. The header shows the finished sentence with its full stop after the parenthesis, but not whether the reason passed in already ends with one, so an expectation there would be a guess. One check does combine the two functions, with a withDetail result as the cause, because a failure with a system error probably reaches the user in that shape. The opening comment has to mention the joining of messages too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The interface language chosen from the environment, the one-pass filling of translated
-// patterns, and the English translation built into the program.
+// patterns, the joining of a message with its detail or its cause, and the English translation
+// built into the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,35 @@
   EXPECT_EQ(fillIn(std::string_view("%2 before %1, %3 stays"), {"a", "b"}), "b before a, %3 stays");
 }
 
+TEST(WithDetail, FollowsTheReasonInParentheses) {
+  EXPECT_EQ(withDetail("ファイルが存在しない。", "No such file or directory"),
+            "ファイルが存在しない。(No such file or directory)");
+  // A detail is no pattern: a "%1" of its own stays.
+  EXPECT_EQ(withDetail("ファイルが存在しない。", "bad marker %1"),
+            "ファイルが存在しない。(bad marker %1)");
+}
+
+TEST(WithCause, PutsTheCauseOnASecondLine) {
+  EXPECT_EQ(withCause("保存に失敗した。", "ファイルが存在しない。"),
+            "保存に失敗した。\nファイルが存在しない。");
+  // The cause may carry a detail.
+  const std::string cause = withDetail("ファイルが存在しない。", "No such file or directory");
+  EXPECT_EQ(withCause("保存に失敗した。", cause),
+            "保存に失敗した。\nファイルが存在しない。(No such file or directory)");
+}
+
+TEST(WithCause, LeavesTheMessageAloneWithoutACause) {
+  EXPECT_EQ(withCause("保存に失敗した。", ""), "保存に失敗した。");
+}
+
+TEST(WithCause, KeepsTheBytesOfAFileName) {
+  // A cause that names a file whose path is no UTF-8.
+  const std::string path = "/photos/\xff%2.jpg";
+  const std::string cause = fillIn(QStringLiteral("%1の読み込みに失敗した。"), {path});
+  EXPECT_EQ(withCause("表示に失敗した。", cause),
+            "表示に失敗した。\n/photos/\xff%2.jpgの読み込みに失敗した。");
+}
+
 TEST(EnglishTranslation, IsBuiltIntoTheProgram) {
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral(":/i18n/snapfolio_en.qm")));
